When the folder for the tests' PostgreSQL server cannot be created or given to the server's user, the error names no cause, and those two failures read the same. The message should say which step failed and the system's reason, so a failed start can be diagnosed from its text.

In start, one condition covers two different failures: create_directories setting ec, and chown returning non-zero. Both produce "cannot prepare " plus the folder, although ec already holds the reason for the first and errno holds it for the second. The mkdtemp branch in shared has the same weakness: it stores the fixed text "cannot make a folder for the server" and discards errno. That text matters more than usual, because failure is static and a non-empty failure prevents another attempt, so a vague message is all that the process has to offer afterwards.

I split the condition in start into two checks. The first reports ec.message(), the second the strerror text for errno. Folding both into one code and printing a single message would be shorter, but "Permission denied" alone does not tell whether the directory could not be created or its ownership could not be changed. I keep the "cannot prepare " prefix with the folder and append the step and the reason, so the message still begins as it does today. For mkdtemp I add /tmp, since that is where the template points and where somebody has to look.

The one trap is errno. Building the message concatenates strings, which may allocate, and the order in which the operands are evaluated is not something to rely on. I therefore copy the strerror text into a local string directly after the failing call, before anything else runs. This needs cerrno and cstring. The conditions for failure and the return values stay the same, so the benchmark, which passes its own serverFolder to start and tests the result, still takes the same branch.

Take a folder /srv/pg whose parent the user may not write to. Today the error is "cannot prepare /srv/pg"; afterwards it is "cannot prepare /srv/pg: cannot create it: Permission denied". If /srv/pg exists but belongs to root and an ordinary user runs start, creation succeeds and chown fails. The text today is identical to the first case, while the new one ends in "cannot give it to the server's user: Operation not permitted". A test should pin down the prefix and the step rather than the system's wording, which can vary by platform.

@@ -4,8 +4,10 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -97,10 +99,16 @@
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot prepare " + folder + ": cannot create it: " + ec.message();
+        return false;
+    }
     // The folder is handed to the server's user before initdb, which runs as that user and writes
     // inside it.
-    if (ec || ::chown(folder.c_str(), uid, gid) != 0) {
-        error = "cannot prepare " + folder;
+    if (::chown(folder.c_str(), uid, gid) != 0) {
+        // errno is read first, because building the message may change it.
+        const std::string reason = std::strerror(errno);
+        error = "cannot prepare " + folder + ": cannot give it to the server's user: " + reason;
         return false;
     }
     // Only the owner may enter the folder, because the socket and data live in it.
@@ -171,7 +179,9 @@
     if (own.folder.empty() && failure.empty()) {
         char name[] = "/tmp/playfile-pg-XXXXXX";
         if (!::mkdtemp(name)) {
-            failure = "cannot make a folder for the server";
+            // As in start, errno is read before the message is built.
+            const std::string reason = std::strerror(errno);
+            failure = "cannot make a folder for the server in /tmp: " + reason;
         } else if (!start(name, false, failure)) {
             // A failed start still leaves a folder, which stop removes.
             stop(name);
